The path-to-line code states the same rules several times over. The three loop tests each go through the while, do and for tables on their own, and each must remember that a do counts from its begin line while the other two count from their start line. The plain and the loop-aware walk also repeat how the graph is built, walked and stored. A correction made in one copy can easily miss the others. Please state each of these rules once. Every answer, stored path and search order must stay exactly as it is today.

The loop tests IfInLoopBlock, IfLoopBlockStartLine and GetAnceLoopStartLineByLine share one skeleton. Each goes through t.whileList, then t.doList, then t.forMap, and stops at the first record that passes its test. That makes nine loops for three questions. The only real differences are the comparison at each record and the value returned, yet a reader has to compare all nine loops to be sure of that.

The repeated part that worries me most is the choice of first line. A while and a for contribute loop.startLine, but a do contributes loop.beginLine. This rule is written out in all three functions, and nothing in them says that it is deliberate. Somebody who takes the do case for a slip and corrects it in one function would make that function disagree with the other two about where the same loop starts.

The second repetition is in FindAllPathToSpecLine and FindAllUltiPathToSpecLine. Both copy s.pathLimit into the request, build a PathGraph from s.nodeMap and start.line, call EnumeratePathsToLine, and move result.paths and result.targetReached into the state. The loop-aware form only adds loopStartLine and loopAware to the request. The comment above it says as much, but the code makes the reader verify it line by line.

For the walks, I move the shared part into a file-local function, WalkToLine, which takes the state, the start line and a request. The request comes in by value, so the function can fill in pathLimit from the state before it enumerates. Each member function then only describes its own request: the target line for the plain form, and the target line with the two loop fields for the loop-aware form. The difference between the two becomes the whole of their bodies.

The alternative for the walks is to have the plain member call the loop-aware one with a flag. I don't want that, because FindAllUltiPathToSpecLine sets request.loopAware to true itself, and a flag would change the signature of a member function. Both signatures therefore stay as they are, including the unnamed second parameter, and no declaration elsewhere has to follow.

For the loop tests, I reduce a loop record to the two lines that the tests compare. A small struct, LoopSpan, holds start and end, and a template, FindLoop, goes through the three tables, makes a LoopSpan of each record and returns the first one that a given predicate accepts. The choice of beginLine for a do is then made in one place, with a comment on the struct that states it as the rule.

The two range forms also deserve names. InLoopRange takes a bool called withLast, so a call ending in true or false says little unless one looks up the parameter. IfInLoopBlock includes the last line of the loop and GetAnceLoopStartLineByLine leaves it out. I replace the flag with two member functions, Holds for (start, end] and HoldsInside for (start, end). The two functions still disagree about the last line, as they do now, but the names make the difference visible.

I consider collecting all loops into a vector of LoopSpan first and searching that. It would be just as short, but it would allocate and visit every record even when the first while already answers the question. The present functions return at the first match, and FindLoop with a predicate keeps that. A template parameter for the predicate also avoids wrapping each lambda in a std::function.

The search order has to survive, because GetAnceLoopStartLineByLine depends on it. It does not look for the innermost loop, but returns the first match among whiles, then dos, then fors. One could argue for the innermost loop, but that would give different start lines and so different stored paths, which is a separate decision. FindLoop keeps the order and its comment names it.

A nested example shows this. Take a while with startLine 10 and endLine 40, and a for inside it with startLine 15 and endLine 25. For line 18 the present GetAnceLoopStartLineByLine returns 10, because whileList comes first and 10 < 18 < 40 holds. With the new code, FindLoop makes the span 10 to 40 from the while, HoldsInside(18) accepts it, and the function returns its start, again 10. The for is not examined in either case.

A second example covers the edges. Take a file whose only loop is a do with beginLine 30, startLine 31 and endLine 38. For line 38, IfInLoopBlock gives true and GetAnceLoopStartLineByLine gives -1, before and after. For line 30, IfLoopBlockStartLine gives true while IfInLoopBlock gives false, since 30 < 30 fails. For line 31, IfLoopBlockStartLine gives false and GetAnceLoopStartLineByLine gives 30. The new span for this loop is 30 to 38, so all of these follow from the same two numbers.

A search without a match needs a clear form. FindLoop returns a std::optional, so the two yes-or-no tests ask has_value() and GetAnceLoopStartLineByLine turns an empty result into -1, the value it returns today. I prefer this to a LoopSpan with a special start line, because the sentinel then stays in the one function whose result uses it. The file needs the optional header for this, and I include memory and utility too, since WalkToLine uses std::make_shared and std::move.

For the walks, two properties must carry over. The stored paths must not depend on s.nodeMap after the walk, which holds because PathGraph is still built as a copy from the map. The path store and targetReached must also come from the same walk, which holds because WalkToLine assigns both from one LinePathResult. The comments that explain these two points move to WalkToLine, where the code they describe now stands.

The existing tests already compare all three loop tests with expected values line by line, and others run both query forms and expect paths, so they should pass unchanged. If I were to add cases, I would pin the first and the last line of a do, and a for nested in a while, because those are the places where the beginLine rule, the two range forms and the table order decide the answer.

@@ -1,6 +1,10 @@
 // GetAllPathToSpecLine and GetAllUltiPathToSpecLine: the paths from the start of the
 // function that holds a line to that line, on the analysis builder's graph or on the
 // exported builder's, and the loop tests they come with.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/paths/aux_path.h"
 #include "flow/control_flow.h"
 #include "flow/flow_state.h"
@@ -12,9 +16,47 @@
 // is undefined.
 std::string ArgumentText(const char* text) { return text ? text : ""; }
 
-// Whether the line lies in (first, last], or with `withLast` false in (first, last).
-bool InLoopRange(int line, int first, int last, bool withLast) {
-    return first < line && (withLast ? line <= last : line < last);
+// The two lines of a loop that the loop tests compare. `start` is the start line of a while or
+// for but the begin line of a do; `end` is the loop's end line.
+struct LoopSpan {
+    int start = 0;
+    int end = 0;
+
+    // Whether the line lies in (start, end].
+    bool Holds(int line) const { return start < line && line <= end; }
+    // Whether the line lies in (start, end).
+    bool HoldsInside(int line) const { return start < line && line < end; }
+};
+
+// The first loop of the file that `accepts` takes, or no value. The order is part of the answer:
+// every while, then every do, then every for, each in table order.
+template <typename Accepts>
+std::optional<LoopSpan> FindLoop(const pathwork::FileTables& t, Accepts accepts) {
+    for (const WhileData& loop : t.whileList) {
+        const LoopSpan span{loop.startLine, loop.endLine};
+        if (accepts(span)) return span;
+    }
+    for (const DoData& loop : t.doList) {
+        const LoopSpan span{loop.beginLine, loop.endLine};
+        if (accepts(span)) return span;
+    }
+    for (const auto& [key, loop] : t.forMap) {
+        const LoopSpan span{loop.startLine, loop.endLine};
+        if (accepts(span)) return span;
+    }
+    return std::nullopt;
+}
+
+// Walks the graph in s.nodeMap under the state's path limit and keeps the outcome in the state.
+// PathGraph copies the lines and edges out of s.nodeMap, so the stored paths stay readable when
+// the map changes later. The path store and the target flag are replaced as a pair, so they
+// describe the same walk.
+void WalkToLine(pathwork::FlowState& s, int startLine, pathwork::LinePathRequest request) {
+    request.pathLimit = s.pathLimit;
+    auto graph = std::make_shared<const pathwork::PathGraph>(s.nodeMap, startLine);
+    pathwork::LinePathResult result = pathwork::EnumeratePathsToLine(std::move(graph), startLine, request);
+    s.paths = std::move(result.paths);
+    s.targetReached = result.targetReached;
 }
 
 }  // namespace
@@ -84,72 +126,32 @@
     return s.paths.PathCount();
 }
 
-// The unnamed second parameter is ignored; the start comes from start.line. PathGraph copies the
-// lines and edges out of s.nodeMap, so the stored paths stay readable when the map changes later.
+// The unnamed second parameter is ignored; the start comes from start.line.
 void CControlFlow::FindAllPathToSpecLine(DstNode start, int, int targetLine) {
-    pathwork::FlowState& s = *state;
     pathwork::LinePathRequest request;
     request.targetLine = targetLine;
-    request.pathLimit = s.pathLimit;
-    auto graph = std::make_shared<const pathwork::PathGraph>(s.nodeMap, start.line);
-    pathwork::LinePathResult result = pathwork::EnumeratePathsToLine(std::move(graph), start.line, request);
-    s.paths = std::move(result.paths);
-    s.targetReached = result.targetReached;
+    WalkToLine(*state, start.line, request);
 }
 
-// Differs from the plain walk only in the two loop fields of the request. The path store and the
-// target flag are replaced as a pair, so they describe the same walk.
+// Differs from the plain walk only in the two loop fields of the request.
 void CControlFlow::FindAllUltiPathToSpecLine(DstNode start, int, int targetLine, int loopStartLine) {
-    pathwork::FlowState& s = *state;
     pathwork::LinePathRequest request;
     request.targetLine = targetLine;
     request.loopStartLine = loopStartLine;
     request.loopAware = true;
-    request.pathLimit = s.pathLimit;
-    auto graph = std::make_shared<const pathwork::PathGraph>(s.nodeMap, start.line);
-    pathwork::LinePathResult result = pathwork::EnumeratePathsToLine(std::move(graph), start.line, request);
-    s.paths = std::move(result.paths);
-    s.targetReached = result.targetReached;
+    WalkToLine(*state, start.line, request);
 }
 
 bool CControlFlow::IfInLoopBlock(int line) {
-    const pathwork::FileTables& t = state->tables;
-    for (const WhileData& loop : t.whileList) {
-        if (InLoopRange(line, loop.startLine, loop.endLine, true)) return true;
-    }
-    for (const DoData& loop : t.doList) {
-        if (InLoopRange(line, loop.beginLine, loop.endLine, true)) return true;
-    }
-    for (const auto& [key, loop] : t.forMap) {
-        if (InLoopRange(line, loop.startLine, loop.endLine, true)) return true;
-    }
-    return false;
+    return FindLoop(state->tables, [line](const LoopSpan& span) { return span.Holds(line); }).has_value();
 }
 
 bool CControlFlow::IfLoopBlockStartLine(int line) {
-    const pathwork::FileTables& t = state->tables;
-    for (const WhileData& loop : t.whileList) {
-        if (loop.startLine == line) return true;
-    }
-    for (const DoData& loop : t.doList) {
-        if (loop.beginLine == line) return true;
-    }
-    for (const auto& [key, loop] : t.forMap) {
-        if (loop.startLine == line) return true;
-    }
-    return false;
+    return FindLoop(state->tables, [line](const LoopSpan& span) { return span.start == line; }).has_value();
 }
 
 int CControlFlow::GetAnceLoopStartLineByLine(int line) {
-    const pathwork::FileTables& t = state->tables;
-    for (const WhileData& loop : t.whileList) {
-        if (InLoopRange(line, loop.startLine, loop.endLine, false)) return loop.startLine;
-    }
-    for (const DoData& loop : t.doList) {
-        if (InLoopRange(line, loop.beginLine, loop.endLine, false)) return loop.beginLine;
-    }
-    for (const auto& [key, loop] : t.forMap) {
-        if (InLoopRange(line, loop.startLine, loop.endLine, false)) return loop.startLine;
-    }
-    return -1;
+    const std::optional<LoopSpan> loop =
+        FindLoop(state->tables, [line](const LoopSpan& span) { return span.HoldsInside(line); });
+    return loop ? loop->start : -1;
 }
